The request tests say little about parameters that contain other parameters. The copy test gives its request a single plain text parameter, so a copy that lost nested parameters would still pass. The test for adding a container compares just the number of children in the stored one, so a wrong name, value or type on the child goes unnoticed. Please have both tests check the full content of such parameters, including two levels of nesting in the copied request, and check that a parameter given to the original after copying stays out of the copy.

SoapParam can be a leaf with a text value or a container that owns its children, and its header promises that copying copies the whole tree. RequestInfo makes the same kind of promise: its copy constructor copies every field, parameters included, and add_param takes a copy of the tree it is given. These promises matter most for containers, and that is where the present checks are thinnest.

In FieldsCancelAndCopy the request gets one parameter, UserName, which has no children. After copying, the test asserts a count of 1 and compares the value of parameter 0. The name and the type of that parameter in the copy are not compared there. Since no container is involved, a copy constructor that rebuilt each parameter from its name, value and type and forgot the children would satisfy both checks.

The other weak place is the last check on the stored Box, made after the caller's own box has received the child Later. It reads get_array().size() and expects 1. That does show that Later did not reach the stored container, but it says nothing about which child is there. Suppose the stored child came out with the type VT_EMPTY instead of VT_UI4. The size would still be 1 and the check would pass.

I could spell out get_name, get_value, get_type and get_array for each node, but two levels of nesting already need about a dozen lines, and one field is easily forgotten. Serialising with write_xml is another candidate. However, the header says that it does not write the declared type on the wire, and it also logs what it sends, so it is a poor fit for comparing stored fields. Instead I write a small recursive helper, outline, that turns a parameter into one line of text. Each node appears as name=value:type, and children follow in braces, separated by a comma and a blank. One string comparison then covers names, values, types, order and nesting, and a failure prints both trees in full.

The type appears as its number, because VARENUM is an unscoped enum with fixed values and a table of names would be one more thing to maintain. The numbers are 0 for VT_EMPTY, 3 for VT_I4, 8 for VT_BSTR and 19 for VT_UI4. A stored Box with the child BoxNo therefore reads "Box=:0{BoxNo=3:19}". In the faulty case above, the size check sees 1 and passes, whereas the outline reads "Box=:0{BoxNo=3:0}" and fails. The text format has no escaping, so a value containing braces or commas could be ambiguous. The expected values in these two tests contain neither, so I accept that.

For the copy test I add a second parameter, Box, which holds a Range container and then a BoxNo leaf. Range holds From with -1 and To with 20u. This gives a grandchild level, a container followed by a leaf among the children of one parent, and both number overloads of add_child. The expected text for the copied container is "Box=:0{Range=:0{From=-1:3, To=20:19}, BoxNo=3:19}". A copy that stopped after the first level would give "Box=:0{Range=:0, BoxNo=3:19}" and fail.

The copy should also be independent of the original as far as the parameter list goes. I therefore add Later to the original after the copy exists and expect 3 parameters there and 2 in the copy. The count on the copy remains an ASSERT, because the following lines index parameters 0 and 1. The value check on UserName becomes an outline comparison, which still covers the value and now covers the name and the type as well.

In the adding test, the outline of the stored Box replaces the size comparison. It is strictly stronger, since a different number of children gives a different text. I also compare the caller's box, which should read "Box=:0{BoxNo=3:19, Later=x:8}". That proves that Later really was added to the caller's tree, so its absence from the stored one means something.

@@ -20,6 +20,22 @@
 namespace {
 
 using testing::LogCapture;
+
+// A parameter with everything below it as one line of text. Each node is name=value:type, with the
+// type as its number, and children follow in braces: "Box=:0{BoxNo=3:19}". Comparing this text
+// checks names, values, types, order and nesting at once.
+std::string outline(const SoapParam& param) {
+    std::string out = param.get_name() + "=" + param.get_value() + ":" +
+                      std::to_string(static_cast<int>(param.get_type()));
+    if (!param.has_children()) return out;
+    out += "{";
+    const char* separator = "";
+    for (const SoapParam& child : param.get_array()) {
+        out += separator + outline(child);
+        separator = ", ";
+    }
+    return out + "}";
+}
 
 // The constructor takes the last number used, so a start of 41 yields 42 first. After INT_MAX
 // comes 1, not an overflow, and a negative start also goes straight to 1, so 0 and negative
@@ -142,6 +158,14 @@
     EXPECT_EQ(r.get_req_id(), 7);
     EXPECT_FALSE(r.is_cancel());
     r.add_param("UserName", "alice", VT_BSTR);
+    // A container within a container, so that a copy which stops after the first level shows.
+    SoapParam range("Range");
+    EXPECT_TRUE(range.add_child("From", -1, VT_I4));
+    EXPECT_TRUE(range.add_child("To", 20u, VT_UI4));
+    SoapParam box("Box");
+    EXPECT_TRUE(box.add_child(range));
+    EXPECT_TRUE(box.add_child("BoxNo", 3u, VT_UI4));
+    EXPECT_TRUE(r.add_param(box));
 
     r.set_cancel(true);
     EXPECT_TRUE(r.is_cancel());
@@ -159,8 +183,12 @@
     EXPECT_EQ(copy.get_soap_method(), "getUserList");
     EXPECT_STREQ(copy.get_soap_uri(), "http://10.0.0.5/SOAP/BoxService");
     EXPECT_EQ(copy.get_req_id(), 7);
-    ASSERT_EQ(copy.get_param_count(), 1);
-    EXPECT_EQ(copy.get_param(0).get_value(), "alice");
+    // The original gets one more parameter, which must not turn up in the copy.
+    EXPECT_TRUE(r.add_param("Later", "x", VT_BSTR));
+    EXPECT_EQ(r.get_param_count(), 3);
+    ASSERT_EQ(copy.get_param_count(), 2);
+    EXPECT_EQ(outline(copy.get_param(0)), "UserName=alice:8");
+    EXPECT_EQ(outline(copy.get_param(1)), "Box=:0{Range=:0{From=-1:3, To=20:19}, BoxNo=3:19}");
 }
 
 // A null name is refused in every overload. An empty name is accepted with a separate value but
@@ -218,7 +246,8 @@
     box.add_child("Later", "x", VT_BSTR);
     // The caller's box has two children by now, while the stored one still has the single child it
     // had when added.
-    EXPECT_EQ(r.get_param("Box")->get_array().size(), 1u);
+    EXPECT_EQ(outline(box), "Box=:0{BoxNo=3:19, Later=x:8}");
+    EXPECT_EQ(outline(*r.get_param("Box")), "Box=:0{BoxNo=3:19}");
 
     // With eight parameters, 8 is the first index past the end. A bad index yields an empty
     // parameter instead of failing.
